With -s, an input can be converted successfully while its source file is not deleted, for example because the system refuses the delete or the file changed meanwhile. The command line says nothing about this, so users believe the source is gone. Tell the user which file was kept and why, and suggest converting it again if it changed. The input should still count as converted.

In ConvertAllInputs, the branch for a successful conversion does one thing: it passes on whatever the interpreter said. But ConvertResult carries more than the outcome. Its sourceKept field says why a source that was to be deleted or moved is still there, and sourceChanged marks the case where the name no longer holds the converted file unchanged, or a writer still has it open. The success branch reads neither field, so a source that -s could not remove passes without a word from the batch.

I want the batch to say this through Say and ProgramLine, as it does for failures, but from the success branch. Raising failedInputs would be wrong, because the images exist and a script would then treat a good conversion as a failed one. I also leave the run log alone: its records have a fixed shape that other tools may read, and a new kind of line there is a separate decision. The condition is simply that sourceKept is not empty. Testing options.deleteSource as well would add nothing, since the field is empty unless the source was meant to go.

The text in sourceKept probably comes in the same form as result.reason, sometimes as a system message with a capital first letter. FailureReason already escapes such a text and lowers the first letter when a lowercase letter follows it, so that it reads well after a colon. I prefer to share that step in a small helper, AsClause, rather than copy the character comparisons. FailureReason has to give the same results as before: "Permission denied" still becomes "permission denied", and "I/O error" keeps its capital because '/' follows it. The size check simply moves to the front of the condition, and an empty text still comes back empty.

Take the input /in/a.pcl, converted successfully with sourceKept set to "Permission denied". At present the success branch reports only interpreter messages, and if there are none it is silent. With the change, the user reads the program's name followed by "/in/a.pcl: converted, but the source file is kept: permission denied". If sourceChanged is also true, the line ends with "; convert it again once it stays the same". That hint matters because the images may show older or incomplete content, whereas after a refused delete a second conversion would gain nothing.

A test should use a stand-in interpreter and a source that changes during the conversion, then check that exactly one message names the input and carries the hint, and that failedInputs stays 0. A second case should delete the source normally and expect no such message. It still has to be checked that ConvertFile does not itself report a kept source through interpreterMessages, because the user would then hear it twice. The declaration suggests that it only returns the reason for its caller to use.

@@ -27,6 +27,24 @@
     }
     const std::string why = platform::WhyNotWritableFolder(folder);
     return why.empty() ? std::string() : "can't write into the output folder " + Shown(folder) + ": " + why;
+}
+
+// A reason the conversion gives, ready to follow a colon: control characters
+// escaped, and a capitalised first word ("Permission denied") in lower case.
+std::string AsClause(const std::string& reason) {
+    std::string text = engine::EscapeLogText(reason);
+    if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') text[0] += 'a' - 'A';
+    return text;
+}
+
+// What is said of a converted input whose source -s was to delete but which
+// is still there; "" when no source was kept against the user's wish.
+std::string SourceKeptMessage(const std::string& input, const engine::ConvertResult& converted) {
+    if (converted.sourceKept.empty()) return std::string();
+    std::string text = Shown(input) + ": converted, but the source file is kept: " + AsClause(converted.sourceKept);
+    // The images may show what the file held before it changed.
+    if (converted.sourceChanged) text += "; convert it again once it stays the same";
+    return ProgramLine(text);
 }
 
 // The run-log record of an input that was not converted: its Input=, Output=
@@ -83,10 +101,7 @@
     if (result.outcome == NoPageFolder)
         why = "the temporary page folder " + Shown(engine::PageFolderParent()) +
               " can't be used (it must be a folder of this user, not a link)";
-    if (why.empty() && !result.reason.empty()) {
-        why = engine::EscapeLogText(result.reason);
-        if (why[0] >= 'A' && why[0] <= 'Z' && why.size() > 1 && why[1] >= 'a' && why[1] <= 'z') why[0] += 'a' - 'A';
-    }
+    if (why.empty() && !result.reason.empty()) why = AsClause(result.reason);
     if (why.empty()) {
         switch (result.outcome) {
         case NoOutputSpace: why = "not enough free space to write its pages"; break;
@@ -155,6 +170,9 @@
         const engine::ConvertResult converted = engine::ConvertFile(input, policy, runServices, log);
         if (converted.Succeeded()) {
             if (!said.empty()) engine::ReportMessage(services.interpreterMessages, said);
+            // A kept source is no failure: the images were written.
+            const std::string kept = SourceKeptMessage(input, converted);
+            if (!kept.empty()) Say(kept);
         } else {
             ++result.failedInputs;
             const std::string why = FailureReason(input, converted);
